The test that offers item 147 more records than the ANN fleet structure holds checks only the row count, and its records are all identical. A table filled with the wrong records would pass. The test should confirm that the first 128 records are kept, in order.

The overflow case in ShortItemsReadAsZerosAndTheStructureKeepsItsRows decodes an item 147 made of 390 bytes of 0x01, which is 130 records of three bytes. It then expects RowsInUse() to be 128 and no messages. The comment beside it says that the two records beyond the table's 128 rows are dropped, but nothing checks this. The cells are not read, and since the records are all alike, reading them would not show which two are gone.

With the present bytes, each record means start 1, stop 1, FPP 0 and MEP 1. Suppose a decoder dropped the first two records and kept the last 128: the table would look exactly like the right one. A decoder that set the row count and left the cells at zero would also pass, because only the count is compared. If I give each record its own start, from 0 to 129, the right result has start 0 in row 0 and start 127 in row 127. The decoder that keeps the last 128 records would show start 2 in row 0 and fail at once.

Adding a comparison of AnnBlocks() while keeping the uniform bytes would catch empty rows but not shifted ones, so the data has to change too. I describe the records as rows of start, stop, FPP and MEP, the form AnnBlocks() already returns, and a small fixture helper turns those rows into item bytes with FPP in the high half of the third byte. The same rows, cut to 128, are then the expected table, so input and expectation cannot drift apart.

The stop stays at 127, so no kept row has a start above its stop. The starts 128 and 129 belong only to the records that must be dropped. FPP 1 and MEP 2 give the byte 0x12, and because the two halves differ, a swap of them would show. The row count check stays as it is, because it names the limit directly, and so does the check that no message appears. The program itself needs no change: the map list caps the rows at the array's maximum, and it probably fills them in record order, as the two-record case just before this one already expects.

@@ -42,6 +42,14 @@
                             annFleetStructure_fpp->GetStoredValue(row),
                             annFleetStructure_mep->GetStoredValue(row)});
         return rows;
+    }
+    // The bytes of item 147 for such rows: start, stop and FPP (high half) with MEP. Unlike
+    // SetAnnBlocks it takes more rows than the table holds.
+    static Items AnnItem(const std::vector<std::vector<int>>& rows) {
+        Items bytes;
+        for (const std::vector<int>& row : rows)
+            bytes.insert(bytes.end(), {row[0], row[1], row[2] * 16 + row[3]});
+        return bytes;
     }
 };
 
@@ -224,10 +232,17 @@
     // one, 0x12 splits into FPP 1 and MEP 2.
     EXPECT_EQ(AnnBlocks(), (std::vector<std::vector<int>>{{5, 6, 1, 2}, {7, 0, 0, 0}}));
     EXPECT_EQ(highIndNumInFt->GetStoredValue(0), 89) << "0x0100 - 2 + 20 at its class's end";
-    // More records than the table holds.
-    Decode({{147, Items(3 * 130, 0x01)}}, CMD_LOAD);
-    // 130 records are offered. The two beyond the table's 128 rows are dropped without a message.
+    // More records than the table holds, each with a start of its own, so that a row tells which
+    // record it came from.
+    std::vector<std::vector<int>> rows;
+    for (int start = 0; start < 130; ++start)
+        rows.push_back({start, 127, 1, 2});
+    Decode({{147, AnnItem(rows)}}, CMD_LOAD);
+    // 130 records are offered. The last two, beyond the table's 128 rows, are dropped without a
+    // message.
     EXPECT_EQ(annFleetStructure->RowsInUse(), 128);
+    rows.resize(128);
+    EXPECT_EQ(AnnBlocks(), rows) << "starts 0 to 127 in order";
     EXPECT_TRUE(messages.Texts().empty());
 }
 
